Several cleans may share one quarantine folder, but a run learns only when it opens the manifest, or from its own failed write, that the last line is unfinished. If another run's write is cut short after that, the next line we append is joined to the fragment and becomes unreadable, yet we report it as recorded. Undo then has no usable record of that change. An appended line should always stand as a readable line of its own before recording succeeds, even behind another run's fragment. If the manifest cannot be read back to confirm this, recording should fail.

The manifest is a file of JSON lines, and each line is only useful if it starts right after a line break. `append_line` protects this with `q.cut_short`: when that flag is set, it puts a line break in front of the new text. The flag is set in `open_quarantine` from the last byte of the file. After that it changes only in `append_line`, according to what this process itself managed to write.

That is enough for a single writer, but the quarantine is meant to be shared. The comment at the top of the file says that the lock lets cleans share DIR, and `append_line` itself mentions the lines of runs sharing DIR. `q.cut_short` is a private memory of a shared file, so it goes stale as soon as another run has a short write. A full disk is the obvious cause, and the present code already maps a short write to `ENOSPC`.

Take a manifest of 300 bytes that ends in a line break, opened by runs A and B, so both have `q.cut_short` false. A writes a line of 200 bytes, but only 120 reach the file, which is now 420 bytes long. A sees the short count and reports the failure. B then appends a line of 250 bytes. Its `q.cut_short` is still false, so the text gets no leading line break and lands at offsets 420 to 669, directly behind A's fragment. The `write` returns 250, the `fsync` succeeds, and `append_line` answers true.

The result is one line made of half an object followed by a whole one, which does not parse as JSON. B goes on to change its file because `record_change` is documented as the gate for that, and the undo has probably nothing it can use for that file. This is the worst kind of failure for a quarantine: the copy may be there, but the line that describes it is lost, and nobody is told.

The first remedy that comes to mind is to read the last byte again before every write. I don't want that, because the look and the write are two separate steps. Another run can fail between them, and a look taken while another run is in the middle of its write could see a line that merely seems unfinished. In that second case we would add a line break that is not needed and leave an empty line in the manifest.

A lock around the look and the write would close that gap, but the manifest's own lock is held shared by all cleans, so none of them can make it exclusive. Locking something else, such as the folder, could block for as long as any other program holds that lock. Always writing a leading line break would avoid the race too, but it would fill every manifest with empty lines.

Checking after the write needs no lock. The manifest is opened for appending, so a successful `write` leaves the descriptor's offset at the end of the bytes it has just written, even if other runs have extended the file since. Subtracting the count gives the place where our text starts, and the byte before that place is settled, since nobody rewrites the manifest. If it is a line break, or if our text is at the very beginning of the file, the line stands alone. Otherwise it was joined to a fragment.

When the line was joined, the remedy is simply to append it again. Our first attempt ended in a line break, so it has already closed the damaged line, and the second attempt starts a fresh one. In the example, B finds its offset at 670, its start at 420 and an ordinary character at 419, so it writes the 250 bytes again at 670. This time the byte at 669 is a line break, and the manifest ends at 920 bytes. It still contains one unreadable line, just as it would if B had put a line break in front.

I put the write, the handling of a short count and this check into one helper, `write_line`, and let `append_line` loop until the text is not joined. The loop repeats only if yet another run leaves a fragment between two of our attempts, so it ends in practice. `fsync` stays after the loop, which means that success is still reported only once the good line has been flushed.

The existing case of a known unfinished line must keep working without a repeat. If `q.cut_short` is set, the text starts with its own line break, and the byte before it is naturally not one. The check therefore has to accept a text whose first character is a line break. For the same line of 250 bytes, this run writes 251 bytes once, as it does today. The helper clears `q.cut_short` after a complete write, so a repeat never carries the extra line break.

There is one new way to fail: the offset or the preceding byte may be unreadable. I answer false with "cannot read manifest.jsonl", the text that `open_quarantine` already uses for the same problem. A line may then be in the file although we report failure, but for a caller about to change a file, refusing is the safe answer. The failure texts for a short write and for the flush remain as they are.

A test can open two `Quarantine` objects on one folder for cleaning, write a fragment without a line break straight into the manifest, and then call `append_line` through one of them. The last line must parse and equal the line given. Two further cases are worth pinning down: an ordinary append adds exactly one line, and an append to a manifest that already ended mid-line when it was opened also writes its line once. The comment at the top and the one beside `q.cut_short` in `open_quarantine` should mention the new behaviour, because they now describe only part of the protection.

@@ -3,7 +3,8 @@
  * it opens DIR and manifest.jsonl, takes the lock that lets cleans share DIR but keeps an undo
  * apart, and notes whether the manifest ends mid-line. record_change then hashes and copies a
  * file's bytes through a temporary .part name to <sha256>.bin, flushes them, and appends a JSON
- * line; record_outcome appends the result after the change. q.kept makes a second change of the
+ * line; record_outcome appends the result after the change. A line that lands behind the unfinished
+ * one of another run sharing DIR is appended once more. q.kept makes a second change of the
  * same file in a run point back to its first copy. hash_file serves copying, checking copies and
  * recording outcomes alike.
  */
@@ -126,6 +127,37 @@
         kept = false;
     }
     return kept;
+}
+
+// Writes text, a line with its line break, at the end of the manifest. *joined
+// tells that it landed behind a line that another run sharing DIR left
+// unfinished: the two are then one unreadable line, ended by text's line break.
+bool write_line(Quarantine &q, const std::string &text, bool *joined, std::string *error)
+{
+    // One write per line, so with O_APPEND the lines of runs sharing DIR do not interleave.
+    const ssize_t n = write(q.manifest.get(), text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A line cut short is ended by a line break in front of the next one.
+        if (n > 0)
+            q.cut_short = text[static_cast<size_t>(n) - 1] != '\n';
+        *error = failure("cannot write the quarantine manifest", n < 0 ? errno : ENOSPC);
+        return false;
+    }
+    q.cut_short = false;
+    // With O_APPEND the write leaves the offset at the end of its own bytes, even when other runs
+    // have appended more since. Looking before the write instead would miss a line cut short
+    // between the look and the write.
+    const off_t end = lseek(q.manifest.get(), 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(n);
+    // A text at the very start of the manifest counts as following a line break.
+    char before = '\n';
+    if (end < 0 || (start > 0 && pread(q.manifest.get(), &before, 1, start - 1) != 1)) {
+        *error = failure("cannot read manifest.jsonl");
+        return false;
+    }
+    // A text that begins with a line break has ended the unfinished line itself.
+    *joined = before != '\n' && text.front() != '\n';
+    return true;
 }
 
 // The missing folders on the way to dir, made one at a time (mode 0700), each
@@ -244,7 +276,7 @@
         return false;
     }
     // append_line then writes a line break first, so the unfinished line cannot swallow the next
-    // one.
+    // one. A line that another run cuts short after this look is noticed by write_line.
     q.cut_short = last != '\n';
     // A new folder and manifest must stay reachable after a crash.
     if (made) {
@@ -485,21 +517,18 @@
 
 bool append_line(Quarantine &q, const nlohmann::ordered_json &line, std::string *error)
 {
-    std::string text = q.cut_short ? "\n" : "";
+    std::string text;
     // Invalid UTF-8 in the plain path key is replaced here rather than thrown; path_hex keeps the
     // exact bytes.
     text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    // One write per line, so with O_APPEND the lines of runs sharing DIR do not interleave.
-    const ssize_t n = write(q.manifest.get(), text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size())) {
-        // A line cut short is ended by a line break in front of the next one.
-        if (n > 0)
-            q.cut_short = text[static_cast<size_t>(n) - 1] != '\n';
-        *error = failure("cannot write the quarantine manifest", n < 0 ? errno : ENOSPC);
-        return false;
-    }
-    q.cut_short = false;
+    // A joined line has ended the unfinished one with its own line break, so the same text written
+    // again starts a line, unless yet another run has cut one short in between.
+    bool joined = false;
+    do {
+        if (!write_line(q, q.cut_short ? "\n" + text : text, &joined, error))
+            return false;
+    } while (joined);
     if (fsync(q.manifest.get()) != 0) {
         *error = failure("cannot flush the quarantine manifest");
         return false;
